Several of the import and paste tests mostly look at the titles in the note list, so a body that is lost, swapped or cut in the wrong place could get past them. Have those tests check the titles and bodies that are actually in the note file afterwards, including text cut to the limits. Also cover importing a text that the program exported itself. The paste test tries only Cancel when asked about unsaved edits; cover Yes and No too. Existing checks must stay, and the program itself should not change.

The tests for import and paste judge their result mostly by the list in the window. In the test that makes a new file, the last checks are the body box, which shows "first", and the header record, whose RecordNumber is 4. Nothing in those lines reads Zeta's body from the note file. If the importer wrote "last" under Mid and left Zeta empty, those checks would still pass, because neither the count nor the first shown body would differ.

The cut test has the same weakness. Around its last lines it checks that four notes are listed and that one of them has the title accented.left(30). That says something about one title and nothing about the bodies. A body stored one byte short, or a long body stored under the wrong title, would go unnoticed there.

The rich-text test reads one stored body, "bold text" in record 2. The second note, Two, is checked only by its title in the list. The paste test checks the title, category and folder of record 2 and the category of record 3, but no stored body. A paste that set the title T2 and left the old body under it would satisfy the lines I see at that place.

All four gaps call for the same thing: the whole content of the note file on disk, compared in one step. I therefore want one small helper in the anonymous namespace that takes a path and returns one string per note, made of title, tab and body. It takes the last record number from the header through noteRecordAt and then reads records 2 up to that number. The new-file test already relies on the header carrying 4 for three notes, so the helper rests on something the tests establish.

I considered repeating noteRecordAt(path, n).Body for each record in each test, as the rich-text test does. That would need a second line for every title, and it would tie the import tests to the order in which records are written. The paste test fixes that order for its first record, but for imports I would only be inferring it. Sorting the strings avoids the question: a title still has to sit with its own body, while the record order stays outside the check.

I also considered going through NoteTable of the open document. That is the program's picture in memory, and the document can keep it in step without reading the whole file again. These tests should show what reached the disk, so reading the file is the stronger choice. Returning a QStringList also lets QCOMPARE name the first differing entry when something is wrong.

For the new-file test the result is concrete. The present lines establish that the header says 4. With the helper, the expected value is "Alpha" with "first", "Mid" with nothing after the tab, and "Zeta" with "last". The entry for Mid matters because it has no body: the string ends right after the tab, so any stray text stored there would make the comparison fail.

For the cut test I expect four strings. "Fine" keeps "ok", "Short" keeps 12000 times x, the title of 60 times t keeps 12000 times y, and the 30 accented characters keep "b". The sort order needs a little care: QStringList::sort compares code units, so F comes before S, S before lower-case t, and U+00E9 after all of them. Converting to QString before sorting makes that order plain, and it means the expectation can reuse accented.left(30).

One more gap concerns the two directions together. An export test probably pins the bytes of the text, and the import tests use texts written by hand, but it is worth having a case where the import reads what the export just wrote. I put it right after the new-file test. It starts from a note b with the body "two\r\nlines" and a note a with "first", exports them, and imports the same path as "Back".

The interesting input there is the line break. Written raw, it would split b's row and give a third note called "lines". The expected stored result is "a" with "first" and "b" with "two  lines", two spaces standing for the CRLF. The test queues the same path twice, because the scripted prompt gives its file names in order, once for the export dialog and once for the import dialog. I leave a tab inside a body out of this case, because what the import makes of a second tab on a line is something I would still have to check.

The question about unsaved edits is the last weak spot. The present test answers Yes to the paste question and then Cancel, and it checks that the file bytes are the same, the note is still dirty and the title box reads "one  edited". No and Yes to the second question are not tried there, although those are the answers after which the paste actually writes. The window's resolveUnsavedEdits promises that Yes saves, No drops and only Cancel stops the caller.

I turn that test into a table with three rows instead of adding two near copies, since the setup and both questions are identical. Under Cancel the file still holds "one" with "1". Under No and under Yes it holds "new" with "note", because the copied line replaces the single note whether or not the edit was saved first. The document is then no longer dirty, and the title box shows "new " with the one blank that the editor adds after a title.

The Cancel row must lose nothing. It keeps the byte comparison, which is stricter than comparing titles and bodies, and it keeps the expected title text. NoteDirty returns a qint16, so the table compares NoteDirty() != 0 with a bool column. The checks that exactly two messages appear, and that the second one starts with the sentence about unsaved changes, now apply to all three answers. An unexpected further message after a save would therefore show up.

No new include is needed, since QStringList, noteRecordAt and the scripted answers are already used by these tests. The existing checks in the four import and paste tests stay where they are, and the stored content is compared next to them. Since only test code is involved, the program's behaviour is untouched. What these tests pin down from here on is that each title is stored with its own body, that cut text ends at the limit, and that a paste goes ahead after either answer that settles the edits.

@@ -56,6 +56,21 @@
     // The limits in force before the constructor changed the soft one.
     rlimit old_{};
 };
+
+// The notes in the note file at `path` as they are on disk, each as its title, a tab and its
+// body. They come sorted, so a check pairs every title with its body but does not depend on the
+// order of the records.
+QStringList storedTitlesAndBodies(const QString& path) {
+    QStringList rows;
+    // Record 1 is the header: its number is that of the last note's record.
+    const int last = noteRecordAt(path, 1).RecordNumber;
+    for (int n = 2; n <= last; ++n) {
+        const NoteRecord note = noteRecordAt(path, n);
+        rows << QString::fromUtf8(note.Title) + "\t" + QString::fromUtf8(note.Body);
+    }
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -338,6 +353,12 @@
         // Cutting shortens notes but never drops one: all four lines become notes.
         QCOMPARE(listed(f.w).size(), 4);
         QVERIFY(listed(f.w).contains(accented.left(30)));
+        // On disk the bodies of 12500 and 13000 bytes keep 12000, the title of 61 bytes keeps 60,
+        // and each cut text is still with its own note. "é" sorts after the ASCII letters.
+        QCOMPARE(storedTitlesAndBodies(f.userFiles() + "Cut.kvx"),
+                 (QStringList{"Fine\tok", "Short\t" + QString(12000, QChar('x')),
+                              QString(60, QChar('t')) + "\t" + QString(12000, QChar('y')),
+                              accented.left(30) + "\tb"}));
     }
 
     // What a killed import left in the UserFiles folder is no obstacle to the next one there.
@@ -419,6 +440,25 @@
         // Three notes fill records 2 to 4, and record 1 is expected to carry 4. The paste test
         // likewise finds LastRecord 4 for three notes.
         QCOMPARE(noteRecordAt(made, 1).RecordNumber, qint16(4));
+        // Each title is stored with the body of its own line, and Mid with none.
+        QCOMPARE(storedTitlesAndBodies(made),
+                 (QStringList{"Alpha\tfirst", "Mid\t", "Zeta\tlast"}));
+    }
+
+    // A text the program exported comes back as the same notes: a line break in a body arrives as
+    // the two spaces the export wrote for it, and starts no note of its own.
+    void fileImportTakesBackAnExport() {
+        ExchangeFixture f(Notes{{"b", "two\r\nlines"}, {"a", "first"}});
+        const QString text = f.env.path("out.txt");
+        // The export's dialog takes the first of the two names, the import's dialog the second.
+        f.prompt.fileNames << text << text;
+        f.w.menuAction("MnuFileExportTab")->trigger();
+        importAs(f.w, "Back");
+        QVERIFY(f.prompt.messages.isEmpty());
+        const QString made = f.userFiles() + "Back.kvx";
+        QCOMPARE(f.w.document().CurrentFilePath(), made);
+        QCOMPARE(listed(f.w), (QStringList{"a", "b"}));
+        QCOMPARE(storedTitlesAndBodies(made), (QStringList{"a\tfirst", "b\ttwo  lines"}));
     }
 
     // A rich-text file contributes its plain text.
@@ -434,6 +474,9 @@
         QCOMPARE(listed(f.w), (QStringList{"Café", "Two"}));
         // Record 2 is the first note written, the Café line.
         QCOMPARE(noteRecordAt(f.userFiles() + "Rich.kvx", 2).Body, QByteArray("bold text"));
+        // No markup is left in either note, and Two has no body.
+        QCOMPARE(storedTitlesAndBodies(f.userFiles() + "Rich.kvx"),
+                 (QStringList{"Café\tbold text", "Two\t"}));
     }
 
     void fileImportThatChangesNothing_data() {
@@ -505,6 +548,8 @@
         QCOMPARE(listed(f.w), (QStringList{"T1", "T2", "T3"}));
         // Three notes fill records 2 to 4.
         QCOMPARE(f.w.document().LastRecord(), qint16(4));
+        // Each copied line is stored with its own body; nothing of the old note's text is left.
+        QCOMPARE(storedTitlesAndBodies(f.path), (QStringList{"T1\tB1", "T2\tB2", "T3\t"}));
         // The first line replaced the note, which keeps its category and folder.
         const NoteRecord first = noteRecordAt(f.path, 2);
         QCOMPARE(first.Title, QByteArray("T2"));
@@ -567,26 +612,47 @@
         QCOMPARE(listed(f.w).size(), notes);
     }
 
-    // Unsaved edits are asked about first: Cancel keeps them and changes nothing.
+    // Unsaved edits are asked about first: Cancel keeps them and changes nothing. After No, which
+    // drops them, and after Yes, which saves them, the copied text fills the file.
+    void pasteAsksAboutUnsavedEdits_data() {
+        QTest::addColumn<int>("answer");      // to the question about the edits
+        QTest::addColumn<bool>("kept");       // the edits are still there, unsaved
+        QTest::addColumn<QString>("stored");  // the one note on disk: title, tab, body
+        QTest::addColumn<QString>("shown");   // the title box afterwards
+        QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << true << "one\t1"
+                                << "one  edited";
+        // The editor shows a title followed by one blank.
+        QTest::newRow("No") << int(PromptAnswer::No) << false << "new\tnote"
+                            << "new ";
+        // The saved edit is replaced too: the copied line takes the place of the only note.
+        QTest::newRow("Yes") << int(PromptAnswer::Yes) << false << "new\tnote"
+                             << "new ";
+    }
     void pasteAsksAboutUnsavedEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         ExchangeFixture f(Notes{{"one", "1"}});
         // Typing into the title leaves unsaved changes in the shown note.
         f.typeTitle(" edited");
         QVERIFY(f.w.document().NoteDirty());
         const QByteArray before = fileBytes(f.path);
         QGuiApplication::clipboard()->setText("new\tnote\r\n");
-        // Yes answers the paste question, then Cancel answers the question about unsaved edits
-        // that follows it.
-        f.prompt.answers << PromptAnswer::Yes << PromptAnswer::Cancel;
+        // Yes answers the paste question, then the row's answer goes to the question about unsaved
+        // edits that follows it.
+        f.prompt.answers << PromptAnswer::Yes << PromptAnswer(answer);
         f.w.menuAction("MnuFileImportPaste")->trigger();
         QCOMPARE(f.prompt.messages.size(), 2);
         QVERIFY(
             f.prompt.messages[1].text.startsWith("The shown note has changes that are not saved."));
-        QCOMPARE(fileBytes(f.path), before);
+        // Cancel leaves the file byte for byte as it was.
+        if (kept) QCOMPARE(fileBytes(f.path), before);
+        QCOMPARE(storedTitlesAndBodies(f.path), QStringList{stored});
         // After Cancel the note still has its unsaved changes, and the typed text remains in the
-        // title field.
-        QVERIFY(f.w.document().NoteDirty());
-        QCOMPARE(editorPane(f.w)->findChild<QLineEdit*>("Text1")->text(), QString("one  edited"));
+        // title field. After a paste the new note is shown, with nothing to save.
+        QCOMPARE(f.w.document().NoteDirty() != 0, kept);
+        QCOMPARE(editorPane(f.w)->findChild<QLineEdit*>("Text1")->text(), shown);
     }
 };
 
